File drags over the web view can be reported without any file. Dragging a web link produces enter, move and drop events with an empty path list. A drop that comes before the view's data is also reported with no paths and no enter before it.

A file drag should be reported only when it has local paths. A drop that overtakes its paths should be told once they arrive, after its enter, or not at all if they do not come soon or another drag begins. A later answer without local files must not erase paths already known.

The comment above the drag handlers promises that only drags that carry files are reported, but the code decides this too early. `carries_files` looks for `text/uri-list` among the offered targets, and that target only says that the source offers a list of addresses. A link dragged from a browser normally offers the same target. Whether any entry is a local file is known only when the data arrives in `on_drag_data`.

At that point the present handler assigns the result of `paths_from_uris` to `drag_paths_` and sends `FileDragEntered` without checking that the result holds anything. The header documents that addresses which are not local files are left out, so a list with one https address becomes an empty vector. The sink then hears an enter with no paths, moves with no paths, and finally a leave or a drop with no paths.

The second gap is in `on_drag_drop`. It checks only that `drag_` is the same context and then sends `FileDropped`. It does not look at `drag_entered_`, although `on_drag_motion` and `on_left` both do. If the user releases the button before the source has answered, the sink gets a drop with an empty path list and no enter before it. `end_drag` then clears `drag_`, so when the data does arrive, `on_drag_data` returns at its first check and the paths are lost.

Both gaps come from one missing distinction. A single bool separates "reported" from "not reported", but a drag that is not yet reported can be in three situations: its list is still expected, its list has come and names no local file, or it was dropped while its list was still expected. I therefore replace `drag_entered_` with a `DragPhase` that has `None`, `Waiting`, `Ignored`, `Entered` and `Dropped`. More bools beside the first would also work, but they would allow combinations that mean nothing, and each handler would have to rule those out.

A smaller fix would be to suppress the drop when `drag_entered_` is false. That removes the empty event, but it discards a real drop of real files whenever the source is slow, which is worse for the user than the empty event is for the core. Requesting the data from here with `gtk_drag_get_data` is another possibility. I reject it because the view handles the drag itself and these handlers only watch: a second request would deliver a second answer to the view as well.

So an early drop is held. In `Waiting`, `on_drag_drop` stores the drop position, sets the phase to `Dropped` and starts a timeout. When `on_drag_data` then finds paths, it sends `FileDragEntered` followed by `FileDropped`, both at the stored drop position. Sending the enter first keeps the order that a listener gets from a drag whose data came in time, so nobody has to handle a drop that never entered.

The wait needs a limit, because nothing guarantees that an answer comes, and a held drop would otherwise stay in `drag_` indefinitely. I choose 3000 ms. The request was probably made when the drag came in, so this is generous for a local source, yet short enough that a drop does not take effect long after the user has moved on. When the time is up, `on_drop_expired` ends the drag silently. Today the sink would get an empty `FileDropped` in that case, and it gives the listener nothing to act on.

Take a link dragged across the view and dropped at (40, 30), where the list holds one https address. Under the present lines, `on_drag_data` stores an empty vector, sets `drag_entered_` and sends `FileDragEntered` with no paths, and the drop sends `FileDropped` with no paths. Under the new lines, the empty result moves the phase from `Waiting` to `Ignored`, further motion only updates `drag_position_`, and the drop calls `end_drag` without sending anything.

Now take a quick drop of `/tmp/a.txt` at (40, 30), where `on_drag_drop` runs before `on_drag_data`. The present lines send `FileDropped` with an empty list and then ignore the data. The new lines send nothing at the drop. When the data arrives within the limit, they send `FileDragEntered` and then `FileDropped`, each with the one path `/tmp/a.txt` and with the position that `physical(40, 30)` gives.

A list that mixes a web address and a local file still counts as a file drag, since `paths_from_uris` returns the one local path and the vector is not empty. The opposite order also matters: the view may ask more than once, and a later answer may fail or hold nothing local. The present code overwrites `drag_paths_` with the empty result. The new code leaves the phase `Entered` and the known paths alone, so the drop still carries them. An `Ignored` drag that later gets an answer with paths is reported from then on.

The context pointer needs care, because it is only compared and never dereferenced. While a drop is held, `drag_` keeps its value after the drag itself is over, and a new drag's context could be allocated at the same address. For that reason `on_drag_motion` starts afresh when the phase is `Dropped`, even if the pointers are equal. A new drag therefore gives up a held drop, which I accept, because by then its paths have nowhere to be kept apart from the new drag's. `on_drag_leave` also returns early in `Dropped`, so a stray leave cannot schedule `on_left` and end the wait.

The timeout carries `this` as its data, so it must not outlive the object. `drop_source_` is a `SourceId`, like `leave_source_`, and `detach` resets both. `end_drag` resets it too, which covers the answer that arrives in time and the new drag that takes over. `on_drop_expired` calls `release` before `end_drag`, because GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`, and removing it twice would produce a warning. `on_left` already follows the same pattern.

`report_dropped` copies the event, ends the drag and only then sends, so the drag state is already clean when the sink runs. The handlers keep returning `FALSE`, so the view still decides the drop for the page. One thing remains to be checked against the engine: it may refuse a drop that it has no data for, in which case the program hears of the drop while the page does not. That seems right for an event that describes what the user did, and the present code reports such a drop as well.

A test should pin down the sequences and not just single events. A list with only a web address should give no drag events through motion, leave and drop. Data followed by a drop should give enter and drop as before, and a drop followed by data should give the same two events with the paths in both. A drop followed by an empty answer, or by none within the limit, should give nothing. An empty second answer should leave the paths of the later drop intact, and destroying the window during the wait should leave no source behind.

@@ -16,6 +16,9 @@
 
 constexpr const char* kStateKey = "korvel-window-events";
 constexpr const char* kUriList = "text/uri-list";
+// How long a drop waits for the paths of its files before it is given up:
+// nothing promises that the drag's source answers at all.
+constexpr guint kDropPathsWaitMs = 3000;
 
 // The signal handlers of one window, and the file drag over its view.
 // Owned by the window; freed with it.
@@ -69,6 +72,7 @@
       view_ = nullptr;
     }
     leave_source_.reset();
+    drop_source_.reset();
   }
 
   void send(const platform::WindowEvent& event) const {
@@ -130,11 +134,24 @@
   }
 
   // --- file drags ----------------------------------------------------------
-  // Only drags that carry files are reported. Their paths arrive with the
-  // data that the view asks for when the drag comes in, so the enter event
-  // waits for them.
-
-  static bool carries_files(GdkDragContext* context) {
+  // Only drags that carry local files are reported, and only once their paths
+  // are known. The paths arrive with the data that the view asks for when the
+  // drag comes in, so the enter event waits for them, and so does a drop that
+  // overtakes them. A list without a local file, such as a dragged web link's,
+  // leaves the drag unreported.
+
+  // How far the drag in `drag_` has come.
+  enum class DragPhase {
+    None,     // there is no drag to follow
+    Waiting,  // over the view; its address list has not arrived
+    Ignored,  // over the view; its address list names no local file
+    Entered,  // over the view and reported, with its paths
+    Dropped,  // dropped before its address list arrived; reported when it does
+  };
+
+  // Whether the drag offers a list of addresses. Whether they name local
+  // files shows only when the list arrives.
+  static bool offers_addresses(GdkDragContext* context) {
     const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
     for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
       if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
@@ -145,28 +162,53 @@
   we::FileDrag drag() const { return {drag_paths_, drag_position_}; }
 
   void end_drag() {
+    drop_source_.reset();
     drag_ = nullptr;
-    drag_entered_ = false;
+    drag_phase_ = DragPhase::None;
     drag_paths_.clear();
+  }
+
+  void report_entered() {
+    drag_phase_ = DragPhase::Entered;
+    send(we::FileDragEntered{drag()});
+  }
+
+  // The drag is over by the time the drop is told.
+  void report_dropped() {
+    const we::FileDropped dropped{drag()};
+    end_drag();
+    send(dropped);
+  }
+
+  // An address list came that names no local file, or could not be read.
+  // Paths that an earlier one gave stay.
+  void take_no_paths() {
+    if (drag_phase_ == DragPhase::Dropped) {
+      end_drag();
+    } else if (drag_phase_ == DragPhase::Waiting) {
+      drag_phase_ = DragPhase::Ignored;
+    }
   }
 
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
                                  WindowEvents* self) {
     self->leave_source_.reset();  // left and came back within one turn of the loop
-    if (self->drag_ != context) {
+    // After a drop any motion is a new drag's, even if its context has the
+    // address of the old one.
+    if (self->drag_ != context || self->drag_phase_ == DragPhase::Dropped) {
       self->end_drag();
-      if (!carries_files(context)) return FALSE;
+      if (!offers_addresses(context)) return FALSE;
       self->drag_ = context;
+      self->drag_phase_ = DragPhase::Waiting;
       self->drag_position_ = self->physical(x, y);
       return FALSE;
     }
     const platform::PhysicalPosition position = self->physical(x, y);
-    if (!self->drag_entered_ || position == self->drag_position_) {
-      self->drag_position_ = position;
-      return FALSE;
-    }
+    const bool moved = position != self->drag_position_;
     self->drag_position_ = position;
-    self->send(we::FileDragMoved{self->drag()});
+    if (moved && self->drag_phase_ == DragPhase::Entered) {
+      self->send(we::FileDragMoved{self->drag()});
+    }
     return FALSE;
   }
 
@@ -175,36 +217,62 @@
     if (self->drag_ != context || selection == nullptr) return;
     if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList)) return;
     const GStrvPtr uris(gtk_selection_data_get_uris(selection));
-    self->drag_paths_ = paths_from_uris(uris.get());
-    if (!self->drag_entered_) {
-      self->drag_entered_ = true;
-      self->send(we::FileDragEntered{self->drag()});
-    }
+    auto paths = paths_from_uris(uris.get());
+    if (paths.empty()) {
+      self->take_no_paths();
+      return;
+    }
+    self->drag_paths_ = std::move(paths);
+    const DragPhase phase = self->drag_phase_;
+    if (phase != DragPhase::Entered) self->report_entered();
+    if (phase == DragPhase::Dropped) self->report_dropped();
   }
 
   // GTK reports a leave just before every drop, so the leave waits for one
   // turn of the loop and is dropped if the drop came.
   static void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, WindowEvents* self) {
     if (self->drag_ != context || self->leave_source_) return;
+    if (self->drag_phase_ == DragPhase::Dropped) return;  // the drop waits for its paths
     self->leave_source_.reset(g_idle_add(&WindowEvents::on_left, self));
   }
 
   static gboolean on_left(gpointer data) {
     auto* self = static_cast<WindowEvents*>(data);
     self->leave_source_.release();
-    const bool entered = self->drag_entered_;
+    const bool entered = self->drag_phase_ == DragPhase::Entered;
     self->end_drag();
     if (entered) self->send(we::FileDragLeft{});
     return G_SOURCE_REMOVE;
   }
 
+  // The paths of a drop did not come in time; it goes unreported.
+  static gboolean on_drop_expired(gpointer data) {
+    auto* self = static_cast<WindowEvents*>(data);
+    self->drop_source_.release();
+    self->end_drag();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
                                WindowEvents* self) {
     self->leave_source_.reset();
-    if (self->drag_ == context) {
-      self->drag_position_ = self->physical(x, y);
-      self->send(we::FileDropped{self->drag()});
-      self->end_drag();
+    if (self->drag_ != context) return FALSE;
+    self->drag_position_ = self->physical(x, y);
+    switch (self->drag_phase_) {
+      case DragPhase::Entered:
+        self->report_dropped();
+        break;
+      case DragPhase::Waiting:
+        self->drag_phase_ = DragPhase::Dropped;
+        self->drop_source_.reset(
+            g_timeout_add(kDropPathsWaitMs, &WindowEvents::on_drop_expired, self));
+        break;
+      case DragPhase::Dropped:
+        break;  // waits already
+      case DragPhase::None:
+      case DragPhase::Ignored:
+        self->end_drag();
+        break;
     }
     return FALSE;  // the view completes the drop
   }
@@ -216,10 +284,11 @@
   gulong settings_handlers_[2] = {0, 0};
 
   GdkDragContext* drag_ = nullptr;  // compared only, never dereferenced
-  bool drag_entered_ = false;
+  DragPhase drag_phase_ = DragPhase::None;
   std::vector<std::string> drag_paths_;
   platform::PhysicalPosition drag_position_;
   SourceId leave_source_;
+  SourceId drop_source_;  // ends the wait of DragPhase::Dropped
 };
 
 void free_state(gpointer data) { delete static_cast<WindowEvents*>(data); }
